The knob skirt carries only fine, thin knurling, so it is hard to see from one frame to the next how far the knob has turned. Give the skirt a few wide, evenly spaced grip flutes that turn with the pointer, at a width that suits each knob size, without altering its outline.

The skirt's texture ends with valleys stroked 0.7 px wide, followed by the dark rim ellipse at radius `r`. Marks that thin give the eye nothing to hold on to. The largest knob has 128 frames over 270 degrees, so consecutive frames differ by about 2.1 degrees; the families with 64 frames step about 4.3 degrees. The knurl's pitch is probably close to those steps, in which case its motion is ambiguous as well as faint.

I want a second, coarser feature instead of a change to the knurl, because widening the valleys would lose the fine satin look. Twelve flutes lie 30 degrees apart, so even a 4.3 degree step is a small part of the spacing and each flute can be followed. They start from the same `angle` as the pointer, so one flute always lies in line with it. The count goes into `kFlutes` beside the other proportions.

The geometry scales with `r`. For a body of 112 px, `r` is 56, and a flute is 2.8 px wide with its centre line running from about 49.8 to 53.6 px. For a body of 40 px, `r` is 20, and the width is 1 px. At `angle` = -135 the flutes sit at -135, -105, -75 and so on, where today there is only knurling. The round ends add half the width, so the cut itself stays within 0.982 of `r`. The light lip moves down by 0.5 px, which can just touch the rim on the smallest knob, so I draw the flutes before the rim ellipse and let it cover that.

The body pictures change and need regenerating. The lens masks should stay identical, since I touch only the skirt, but that is worth checking. A test should pin down that a skirt pixel at a flute's centre is darker than it is today, and that the flutes follow `angle`.

@@ -15,6 +15,7 @@
 
 constexpr float kCap = 0.82f;          // cap radius over body radius
 constexpr float kSlotFrom = 0.18f, kSlotTo = 0.70f;
+constexpr int kFlutes = 12;            // grip flutes around the skirt
 
 float radians (float degrees)
 {
@@ -85,6 +86,24 @@
         valley.lineTo (polar (c, r * 0.982f, phi + step / 2));
         g.setColour (juce::Colours::black.withAlpha (0.28f));
         g.strokePath (valley, juce::PathStrokeType (0.7f));
+    }
+
+    // Grip flutes, far enough apart for the eye to follow them from frame to frame; one of them
+    // lies in line with the pointer. Each has a lit lip just below its cut.
+    const auto fluteWidth = r * 0.05f;
+    for (int k = 0; k < kFlutes; ++k)
+    {
+        const auto phi = angle + 360.0f * static_cast<float> (k) / static_cast<float> (kFlutes);
+        juce::Path flute;
+        flute.startNewSubPath (polar (c, r * 0.89f, phi));
+        flute.lineTo (polar (c, r * 0.957f, phi));
+
+        auto lip = flute;
+        lip.applyTransform (juce::AffineTransform::translation (0.0f, 0.5f));
+        g.setColour (juce::Colours::white.withAlpha (0.10f));
+        strokeRound (g, lip, fluteWidth);
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        strokeRound (g, flute, fluteWidth);
     }
 
     g.setColour (juce::Colours::black.withAlpha (0.8f));
